The tests of failing dump runs say little about several workers. Every long file they can open fails along with the others, so a run that mixes one bad file with long healthy ones is never tried. We want tests showing that a read error part way costs only that file, with the same output, messages and status for any number of workers. An exception in one file must end the run with its own status and message, keeping what a single worker wrote before. A closed pipe must stay silent with several workers too.

The fake file system behind these tests knows two images. The path small.dll gives a tiny image that always reads well, and long.dll gives the large image, whose read number `failing_read` fails as `failure` says. Any other path takes the branch that sets "No such file or directory" and returns `kDumpCannotOpen`. The failure is tied to the name long.dll, so every opening of that path in a run gets the same fault.

That is enough for one worker, where the order of events is fixed, but it is thin for several. The parallel failure test runs over small.dll, long.dll, small.dll, long.dll and long.dll. When it injects `Failure::kOutOfMemory`, all three long files throw at the same read number. No worker is ever busy with a long healthy file when another one fails, and that is the ordinary situation when one bad file sits in a large batch.

The read error has a similar gap. The present test for a read that fails part way passes no worker count, so it takes the default of one, and it has a single small file after the broken one. Nothing there shows that a long file before or after the broken one keeps its full output. Nor does it show that several workers report the broken file exactly as one worker does.

The third gap is the closed pipe. `RunDump` promises to end silently for `EPIPE`, but the parallel test only sets `ENOSPC` and expects the message about no space left on the device. If the parallel path wrote a message for a closed pipe, that test would still pass. With several workers the error has to travel from the shared output back to the run, so the promise deserves a check there as well.

The missing piece in the test's own file system is a long file that does not fail. I add the path sound.dll, which delivers the same bytes as long.dll through a `FailingReader` with `Failure::kNone`. The two names then differ only in the fault. For example, a run over sound.dll gets the missing-file error under the present lines, and afterwards it gets the whole listing of the large image.

I considered letting the constructor take the number of the opening that should fail. With several workers the order of openings is not fixed, so the third opening could be a different file from one run to the next. A path is stable whatever the scheduling, and it also reads clearly in the argument lists. The constructor and the existing argument lists can stay as they are.

The readers of sound.dll are not added to `long_readers_`, because `long_reads` is documented as the reads of long.dll. This matters for choosing the failing read. A run that names long.dll once and sound.dll twice reports the reads of that single opening, so half of `long_reads` lands in the middle of the file. In the existing parallel test the total covers three openings, which is why it divides by 6 to reach the same point.

For the read error I use the same file order in JSON and in text: sound.dll, long.dll, sound.dll, small.dll. The complete run must end with `kDumpOk`, and the run with the fault must end with `kDumpCannotOpen`. Runs with 2, 3 and 8 workers must then match the single worker in status, output and messages. Comparing with one worker avoids fixing the text layout in the test, which is not what is being tested here.

In JSON I can also check the neighbours directly. The complete run gives four lines, one per file. The broken run gives five, because long.dll leaves its partial object and then a line with the error. So line 0 must equal line 0 of the complete run, line 3 must equal its line 2, and line 4 must equal its line 3. An index that slips by one would compare the wrong files, so both line counts are asserted first.

The existing read error test already splits the output into lines with its own loop. The new test needs the same split twice, so I move the loop into a helper and let the old test call it. The helper keeps the loop's behaviour: "a\nb\n" gives two lines, while "a\nb" gives only "a", because text after the last newline is left out. The old test keeps its check on the number of lines and on their contents.

For exceptions I add a test over the same four files in JSON, with long.dll failing half way through its reads. `Failure::kOutOfMemory` must give `kDumpOutOfMemory` with the out of memory message, and `Failure::kException` must give `kDumpInternalError` with the internal error message. Both are run with 1, 2 and 8 workers. In every case the output must be a prefix of the complete output, since an exception may stop a run early but must not reorder or garble what went out.

One more expectation holds for a single worker only. By the time long.dll throws, sound.dll has been listed in full, so its whole line must be in the output; `RunDump` states that what was written before stays. With several workers I do not ask for that line. The exception may come while another worker is still listing the first file, and nothing I know of the program promises that this listing is finished first. The prefix check is the strongest statement I can justify there.

For the write errors I keep the limit of 300,000 bytes and all four existing checks, and run them for each pair of error and expected message. `ENOSPC` still expects "orvaldin-dump: write error: No space left on device" and its newline, while `EPIPE` expects an empty string. Both expect `kDumpWriteError` and no write after the failure. Under the present lines a message printed for `EPIPE` with 2 workers goes unnoticed, and afterwards it fails the comparison with the empty string.

Large outputs are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a mismatch does not print a whole listing of the large image. The cost is some more runs over that image, which is built once and kept in memory. The tests assume nothing about timing: every expectation has to hold whichever worker gets there first. I expect them all to pass with the program as it stands, because they pin down behaviour that `RunDump` already documents.

@@ -76,7 +76,8 @@
 };
 
 // The files of the runs: long.dll and small.dll are the images above, with long.dll's
-// read number `failing_read` failing as `failure` says; any other file is missing.
+// read number `failing_read` failing as `failure` says; sound.dll is long.dll's image
+// without the failure; any other file is missing.
 class FakeSystem final : public BatchSystem, public ImageFiles {
  public:
   FakeSystem(Failure failure, uint64_t failing_read)
@@ -87,9 +88,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       opened_.push_back(path);
     }
-    if (path == "small.dll") {
-      test::FailingReader small(SmallImage(), 0, Failure::kNone);
-      return work(small);
+    if (path == "small.dll" || path == "sound.dll") {
+      const std::vector<uint8_t>& image = path == "small.dll" ? SmallImage() : LongImage();
+      test::FailingReader reader(image, 0, Failure::kNone);
+      return work(reader);
     }
     if (path != "long.dll") {
       error = {FileError::Kind::kSystem, u"No such file or directory"};
@@ -156,6 +158,14 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of `text` without their newlines; what follows the last newline is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
 }
 
 struct WriteFailureCase {
@@ -308,9 +318,7 @@
   EXPECT_EQ(failed.status, kDumpCannotOpen);
   EXPECT_EQ(failed.err, "long.dll: 无法打开选定的文件！(Input/output error)\n");
   EXPECT_EQ(failed.opened, (Args{"long.dll", "small.dll"}));
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = failed.out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(failed.out.substr(at, end - at));
+  const std::vector<std::string> lines = Lines(failed.out);
   ASSERT_EQ(lines.size(), 3u) << failed.out.substr(0, 200);
   test::JsonValue first, second;
   ASSERT_TRUE(test::ParseJson(lines[0], first));
@@ -320,6 +328,38 @@
   EXPECT_LT(rows, 20000u);
   EXPECT_EQ(lines[1], R"({"file":"long.dll","error":"Input/output error"})");
   EXPECT_EQ(lines[2] + "\n", complete.out.substr(complete.out.find('\n') + 1));
+}
+
+// A read that fails part way costs the run that file alone: the files around it are
+// written whole, and any number of workers writes the same bytes and messages.
+TEST(RunDump, AReadThatFailsPartWayLeavesTheOtherFilesWhole) {
+  const std::vector<Args> runs = {
+      {"--json", "sound.dll", "long.dll", "sound.dll", "small.dll"},
+      {"sound.dll", "long.dll", "sound.dll", "small.dll"},
+  };
+  for (const Args& args : runs) {
+    const std::string shown = ::testing::PrintToString(args);
+    const Outcome complete = RunOver(args);
+    ASSERT_EQ(complete.status, kDumpOk) << shown << complete.err;
+    const uint64_t failing_read = complete.long_reads / 2;
+    const Outcome one = RunOver(args, Failure::kReadError, failing_read);
+    ASSERT_EQ(one.status, kDumpCannotOpen) << shown;
+    if (args[0] == "--json") {
+      const std::vector<std::string> whole = Lines(complete.out);
+      const std::vector<std::string> lines = Lines(one.out);
+      ASSERT_EQ(whole.size(), 4u);
+      ASSERT_EQ(lines.size(), 5u) << "long.dll has its rows and its error line";
+      EXPECT_TRUE(lines[0] == whole[0]) << "the file before the failure";
+      EXPECT_TRUE(lines[3] == whole[2]) << "the file after the failure";
+      EXPECT_EQ(lines[4], whole[3]);
+    }
+    for (int jobs : {2, 3, 8}) {
+      const Outcome many = RunOver(args, Failure::kReadError, failing_read, jobs);
+      EXPECT_EQ(many.status, one.status) << shown << jobs;
+      EXPECT_TRUE(many.out == one.out) << shown << jobs;
+      EXPECT_EQ(many.err, one.err) << shown << jobs;
+    }
+  }
 }
 
 // Files that write much more than a worker holds, little, or only a message, in both
@@ -408,20 +448,55 @@
   const Args args = {"--json", "small.dll", "long.dll", "small.dll", "long.dll", "long.dll"};
   const Outcome complete = RunOver(args);
   ASSERT_EQ(complete.status, kDumpOk) << complete.err;
+  const std::pair<int, std::string> write_errors[] = {
+      {ENOSPC, "orvaldin-dump: write error: No space left on device\n"},
+      {EPIPE, ""},
+  };
   for (int jobs : {2, 8}) {
-    Sink sink;
-    sink.limit = 300 * 1000;
-    sink.error = ENOSPC;
-    const Outcome full = RunOver(args, sink, Failure::kNone, 0, jobs);
-    EXPECT_EQ(full.status, kDumpWriteError) << jobs;
-    EXPECT_EQ(full.err, "orvaldin-dump: write error: No space left on device\n") << jobs;
-    EXPECT_EQ(sink.writes_after_failure, 0) << jobs;
-    EXPECT_TRUE(StartsWith(complete.out, full.out)) << jobs;
+    for (const auto& [error, message] : write_errors) {
+      Sink sink;
+      sink.limit = 300 * 1000;
+      sink.error = error;
+      const Outcome full = RunOver(args, sink, Failure::kNone, 0, jobs);
+      EXPECT_EQ(full.status, kDumpWriteError) << jobs;
+      EXPECT_EQ(full.err, message) << jobs;
+      EXPECT_EQ(sink.writes_after_failure, 0) << jobs;
+      EXPECT_TRUE(StartsWith(complete.out, full.out)) << jobs;
+    }
 
     const Outcome thrown = RunOver(args, Failure::kOutOfMemory, complete.long_reads / 6, jobs);
     EXPECT_EQ(thrown.status, kDumpOutOfMemory) << jobs;
     EXPECT_EQ(thrown.err, kOutOfMemory) << jobs;
     EXPECT_TRUE(StartsWith(complete.out, thrown.out)) << jobs;
+  }
+}
+
+// An exception in one file ends the run among files that read well, for any number of
+// workers; one worker has then written the file before it whole.
+TEST(RunDump, AnExceptionInOneFileEndsTheRunAmongSoundOnes) {
+  const Args args = {"--json", "sound.dll", "long.dll", "sound.dll", "small.dll"};
+  const Outcome complete = RunOver(args);
+  ASSERT_EQ(complete.status, kDumpOk) << complete.err;
+  const std::string first_line = complete.out.substr(0, complete.out.find('\n') + 1);
+  struct Thrown {
+    Failure failure;
+    int status;
+    const char* message;
+  };
+  const Thrown cases[] = {
+      {Failure::kOutOfMemory, kDumpOutOfMemory, kOutOfMemory},
+      {Failure::kException, kDumpInternalError, kInternalError},
+  };
+  for (const Thrown& c : cases) {
+    for (int jobs : {1, 2, 8}) {
+      const Outcome thrown = RunOver(args, c.failure, complete.long_reads / 2, jobs);
+      EXPECT_EQ(thrown.status, c.status) << jobs;
+      EXPECT_EQ(thrown.err, c.message) << jobs;
+      EXPECT_TRUE(StartsWith(complete.out, thrown.out)) << c.message << jobs;
+      if (jobs == 1) {
+        EXPECT_TRUE(StartsWith(thrown.out, first_line)) << c.message;
+      }
+    }
   }
 }
 
